When an extracted entry fails its checksum, the error only says "checksum mismatch". It should also state the checksum of the data and the one its record lists, in the usual eight-digit hex form, so that users can compare both with a listing or a known good copy.

Finish compares crc_ with expectedCrc_, and when they differ it sets the error to the fixed text "checksum mismatch". Both values are at hand there, yet neither reaches the user. They are useful for diagnosis: if the data's checksum equals that of a known good copy, the record is what is wrong; otherwise the data itself is probably damaged. Today a user has to compute the data's checksum separately to find out which case applies.

I want to build the longer message right where the comparison fails, because that is where both numbers are known to belong to the same finished entry. std::to_string would be the shortest way to print them, but it gives decimal, while archive tools list a CRC-32 in hex. A small helper in the anonymous namespace can format a uint32_t as hex with nothing beyond std::string, so no new include and no new member are needed.

The helper must keep leading zeros, since a checksum printed with fewer than eight digits is easy to misread next to a listing. It therefore starts from a string of eight zeros and fills in the digits from the right, which also makes zero come out as 00000000. For example, take data whose crc_ is 0x00ab12cd and a record that holds 0xcbf43926. The present line reports "checksum mismatch" for this pair. The new one reports "checksum mismatch: the data has 00ab12cd, but its record lists cbf43926". When the two values agree, Finish still returns kEnd and no text is built.

Callers of Read pass in a string for the error and look at the returned Result, which remains kError for a mismatch. I keep the old words at the start of the message, so a search for them still succeeds, but it still has to be checked that nothing compares the whole text. A test should pin down a stored entry with an altered record checksum, expecting both values in the right order, and should include a checksum that begins with a zero digit.

@@ -65,6 +65,18 @@
   }
 }
 
+// Eight lower-case hex digits, leading zeros included, as archive tools list a CRC-32.
+std::string HexChecksum(uint32_t crc) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  // Filled from the right, as the lowest four bits are the last digit.
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kDigits[crc & 0xf];
+    crc >>= 4;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Filled before it is read: clearing it would cost more than a small entry's whole extraction.
@@ -217,7 +229,9 @@
     return Result::kError;
   }
   if (crc_ != expectedCrc_) {
-    error = "checksum mismatch";
+    // Both values, so that a user can tell a wrong record from damaged data by a known good copy.
+    error = "checksum mismatch: the data has " + HexChecksum(crc_) + ", but its record lists " +
+            HexChecksum(expectedCrc_);
     return Result::kError;
   }
   return Result::kEnd;
